When ZARVO_BENCH_SALIDA points to a folder that already holds realista.json or itemizado.xlsx from an earlier run, the old files stay there unnoticed. The folder should end up with the inputs of the current run, so that measurements made by hand use the same data as the benchmark.

Both input files are built in the temporary folder and then handed to `QFile::copy` when ZARVO_BENCH_SALIDA is set. `QFile::copy` does not overwrite: if the destination exists, it returns false and leaves that file untouched. Neither call looks at the result, so a second run against the same folder keeps the first run's files without any sign of it. The generator of the realistic budget uses a fixed seed, so two runs of the same build probably give equivalent data. The trouble starts when the catalogues, the JSON writer or the XLSX exporter change between builds, which is exactly when somebody wants to compare figures.

Take a folder that already holds an itemizado.xlsx from an older build. Today the new workbook is created in the temporary folder, the copy returns false, and the older workbook is the one that gets measured by hand. With the fix, the older workbook is deleted first and the copy then succeeds, so the folder holds the workbook of this run. With an empty folder, both versions give the same result, and with the variable unset neither version touches anything outside the temporary folder.

Both places need the same delete-then-copy step with the same destination, so I put it in one small function that takes the file name, rather than writing the removal twice. The name is enough because source and destination share it: the source comes from `carpeta()` and the destination from the variable. Checking the result of the copy and printing a warning would only announce the stale file, whereas replacing it gives what the variable is for.

One edge case deserves thought. If the export that produces the workbook fails, there may be no source to copy, and the previous itemizado.xlsx is gone by then. I prefer that, because a missing file is noticed and an old one is not. A folder that does not exist still receives nothing, as today. A check should run twice with the same folder, altering realista.json and itemizado.xlsx in between, and confirm that the altered contents are gone after the second run.

@@ -55,6 +55,18 @@
     return ok;
 }
 
+// Deja en ZARVO_BENCH_SALIDA, si está definida, una copia del archivo de entrada `nombre`.
+// QFile::copy no sobrescribe: lo que dejó una corrida anterior se borra antes, para que a
+// mano se mida la misma entrada que aquí.
+void dejarEnSalida(const QString &nombre)
+{
+    if (!qEnvironmentVariableIsSet("ZARVO_BENCH_SALIDA"))
+        return;
+    const QString destino = QDir(qEnvironmentVariable("ZARVO_BENCH_SALIDA")).filePath(nombre);
+    QFile::remove(destino);
+    QFile::copy(carpeta().filePath(nombre), destino);
+}
+
 // Los archivos de entrada se preparan una vez: el JSON realista y su itemizado en XLSX.
 const QString &archivoJson()
 {
@@ -64,9 +76,7 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(budget::presupuestoATexto(bench::presupuestoRealista()));
         f.close();
-        if (qEnvironmentVariableIsSet("ZARVO_BENCH_SALIDA"))
-            QFile::copy(
-                r, QDir(qEnvironmentVariable("ZARVO_BENCH_SALIDA")).filePath(u"realista.json"_s));
+        dejarEnSalida(u"realista.json"_s);
         return r;
     }();
     return ruta;
@@ -78,9 +88,7 @@
         const QString r = carpeta().filePath(u"itemizado.xlsx"_s);
         correr(cli(), {u"exportar"_s, archivoJson(), u"--reporte"_s, u"itemizado"_s, u"--formato"_s,
                        u"excel"_s, u"-o"_s, r});
-        if (qEnvironmentVariableIsSet("ZARVO_BENCH_SALIDA"))
-            QFile::copy(
-                r, QDir(qEnvironmentVariable("ZARVO_BENCH_SALIDA")).filePath(u"itemizado.xlsx"_s));
+        dejarEnSalida(u"itemizado.xlsx"_s);
         return r;
     }();
     return ruta;
